Several checks in the text box and paragraph box tests pass even when the result they guard is wrong. The Word check for the attribute block catches one exact call only, the text box height need only be above zero, the content rect of the sized paragraph box is checked horizontally only, and the working subtree test looks at single coordinates of two words. The paragraph box tests also do not show that a changed source is converted just once, or that Word and Excel output leaves the blocks alone. These checks should fail when that behaviour breaks, and pass with the program as it stands.

The clearest fault is in the Word half of the office test. It claims that the attribute block is not sent, and proves it with `EXPECT_FALSE(fake.Log.Has("Main.InsertAfter first "))`. `FakeLog::Has` compares whole lines, so this rules out one spelling of one call. If the context sent the block as `Main.InsertAfter first`, without the trailing blank, or through `SetText`, the log would hold the text and the check would still pass.

For a negative check the question has to be the other way round: does any logged call contain the text? I want a small helper, `CallsWith`, that walks `Calls` and returns the lines in which the text occurs. For a log with the line `Main.InsertAfter first`, `Has` with the blank gives false and today's check passes. `CallsWith(fake.Log, "first")` gives that line, so a comparison with an empty string fails and prints the offending call. That is why it returns a string and not a bool.

Changing `Has` itself to search for substrings is the wrong repair. Its documented contract is whole-line comparison, and other tests probably rely on it to pin down arguments. The positive check for `Main.InsertAfter second` also benefits from being exact, so I leave it alone.

The new check belongs after the branch, where it serves both output kinds. The Excel half reads two cells of the first column, so a stray text in another column would go unnoticed there. The fake appends its calls to one log, so the same search covers Excel too. A negative search is only meaningful if the text exists to be sent, so I also require that block 0 still contains "first".

The same spot has a comment saying that the source was not converted again, yet the only check below it is that `pb->Layout` is null. That speaks about drawing and says nothing about conversion. Checking block 0's text and its type 1, together with the text "second" of block 1, gives the comment something to stand on. A new conversion would probably rebuild the blocks and lose the type that the test sets by hand. I assert that there is more than one block first, because `ElemPtr` returns null for an index past the end and the test should fail there, not crash.

The text box size test has a similar hole. In the branch where the size comes from the text, the width is compared with a measured value, but the height only has to be above 0. Any positive height passes: if the run left 300 while the row is 16 pixels high, `EXPECT_GT` accepts it. The units being 6 does not help, because they say nothing about the value. The measured width is the sum for both words on one row, so the expected height is that of one row, `h`. With the same tolerance of 1 as the width, 300 against 16 fails and 16 passes. I also require `h` to be above 1, so that the comparison still implies a positive height.

The paragraph box size test covers the outer rect in both directions, but the content rect only by its left edge and width. A content rect with a wrong top, or one that still includes the paddings vertically, gets through. The expected values are already in use in the checks just above: the top inset is `dt`, and the text is two rows of `asc + desc`. Since the outer height is expected to be `dt + 2 * (asc + desc) + db` and the outer top is 0, a content top of `dt` and a height of `2 * (asc + desc)` follow directly. With a top inset of 6, for example, a content rect starting at 0 passes today and fails with the new check.

In the working subtree test, only X of "two" and Y of "three" are compared. A placement that kept the running X across the forced break would give "three" a wrong X and still satisfy both checks. So would one that put "two" on the wrong row, because its Y is never read. I prefer one small table of words with both coordinates over four more loose expectations. It gives "one" at 0, 0, "two" at 16.5, 0 and "three" at 0, 10, and the loop compares the token text at the same index, which also ties each anchor to its word.

The expected values there follow from the present ones. The target rect starts at 0, 0, user X is half of pixel X, the first word is 30 wide and the gap is 3, so "two" lands at 33 * 0.5. The existing Y of 10 for "three" gives the row height. The two present comparisons survive inside the table, so nothing is loosened.

The last gap is in the conversion test. It sets a new source and sees that the blocks become `|x`, then stops. If the record of the last converted source were not updated on that second conversion, the box would convert again on each later run and the test would still pass. Checking `PBLastSrc` after the change catches this directly. Marking block 1 and running once more catches it by its effect: a repeated conversion turns `|marked again` back into `|x`.

I also want to return to the first source afterwards. The text was converted before, but it differs from the last one, so it counts as a change and has to give three blocks with "bold" in the second. A scheme that only remembered whether a text had ever been converted would fail here.

These are all expectations about behaviour the component should already have, so the program itself needs no change. A second helper, `Block`, keeps the new lines free of the long casts. I leave the existing casts as they are, since rewriting them would serve no check. The part I would look at first if something failed is the text box height, because it relies on the row height being the extent of "H".

@@ -34,6 +34,20 @@
   TK_RArray* A = P->PBTextBlocks.Get();
   for (int32_t i = 0; i < TK_RArray::ALength(A); ++i)
     s += (i ? "|" : "") + static_cast<TN_OneTextBlock*>(A->ElemPtr(i))->OTBText.Str();
+  return s;
+}
+
+// Block Ind of a paragraph box's parameters.
+TN_OneTextBlock* Block(const TN_CParaBox* P, int32_t Ind) {
+  return static_cast<TN_OneTextBlock*>(P->PBTextBlocks.Get()->ElemPtr(Ind));
+}
+
+// The logged calls that contain the text, one a line. FakeLog::Has compares
+// whole lines, so it cannot show that a text was sent in no form at all.
+std::string CallsWith(const p3test::FakeLog& L, const std::string& Text) {
+  std::string s;
+  for (const std::string& c : L.Calls)
+    if (c.find(Text) != std::string::npos) s += c + "\n";
   return s;
 }
 
@@ -143,8 +157,19 @@
     ASSERT_TRUE(pts);
     EXPECT_EQ(pts->ObjName.str(), "TBTPoints");
     EXPECT_EQ(pts->WrkNumItems, 3);  // one item a word
-    EXPECT_DOUBLE_EQ(pts->GetItemPoint(1, 0).X, 33 * 0.5);  // "two" after "one" (30) and the gap (3)
-    EXPECT_DOUBLE_EQ(pts->GetItemPoint(2, 0).Y, 10);
+    // Each word with its anchor: "two" after "one" (30) and the gap (3),
+    // "three" at the start of the second row.
+    struct Word {
+      const char* text;
+      double x, y;
+    };
+    const Word words[] = {{"one", 0, 0}, {"two", 33 * 0.5, 0}, {"three", 0, 10}};
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(words[i].text);
+      EXPECT_EQ(static_cast<K_PackedString*>(tokens->Values()->ElemPtr(i))->Str(), words[i].text);
+      EXPECT_DOUBLE_EQ(pts->GetItemPoint(i, 0).X, words[i].x);
+      EXPECT_DOUBLE_EQ(pts->GetItemPoint(i, 0).Y, words[i].y);
+    }
     // The label layer over the points, the words and the fonts.
     auto* layer = dynamic_cast<TN_UDMapLayer*>(dir->DirChild(fonts ? 3 : 2));
     ASSERT_TRUE(layer);
@@ -227,7 +252,9 @@
       EXPECT_EQ(cc.CCSizeUnitX, 6);
       EXPECT_EQ(cc.CCSizeUnitY, 6);
       EXPECT_NEAR(TFPoint(cc.CCSize).X, std::nearbyint(w), 1);
-      EXPECT_GT(TFPoint(cc.CCSize).Y, 0);
+      // Both words are in one row, as high as the measured "H".
+      EXPECT_GT(h, 1);
+      EXPECT_NEAR(TFPoint(cc.CCSize).Y, h, 1);
     }
     G.VCTreeRoot = nullptr;
   }
@@ -342,6 +369,17 @@
   Run(G, pb);
   EXPECT_EQ(DumpBlocksText(S), "|x");
   EXPECT_EQ(static_cast<TN_OneTextBlock*>(pb->GetCurCParaBox()->PBTextBlocks.Get()->ElemPtr(1))->OTBText.Str(), "x");
+  EXPECT_EQ(S->PBLastSrc.Str(), "<I>x</I>");
+  // The new source is converted once as well: a mark survives the run after.
+  Block(S, 1)->OTBText.Assign("marked again");
+  Run(G, pb);
+  EXPECT_EQ(DumpBlocksText(S), "|marked again");
+  // Going back to the first source is a change too.
+  S->PBHTMLSrc.Assign("<B>bold</B> plain");
+  Run(G, pb);
+  ASSERT_EQ(TK_RArray::ALength(S->PBTextBlocks.Get()), 3);
+  EXPECT_EQ(Block(S, 1)->OTBText.Str(), "bold");
+  EXPECT_EQ(S->PBLastSrc.Str(), "<B>bold</B> plain");
   G.VCTreeRoot = nullptr;
 }
 
@@ -380,6 +418,8 @@
   EXPECT_EQ(R.Bottom - R.Top + 1, dt + 2 * (asc + desc) + db);
   EXPECT_EQ(pb->CompIntPixRect.Left, dl);
   EXPECT_EQ(pb->CompIntPixRect.Right - pb->CompIntPixRect.Left + 1, w);
+  EXPECT_EQ(pb->CompIntPixRect.Top, dt);
+  EXPECT_EQ(pb->CompIntPixRect.Bottom - pb->CompIntPixRect.Top + 1, 2 * (asc + desc));
   G.VCTreeRoot = nullptr;
 }
 
@@ -443,7 +483,6 @@
     TN_UDCompBase::ClearSubTreeRunTime(pb);
     if (word) {
       EXPECT_TRUE(fake.Log.Has("Main.InsertAfter second")) << ::testing::PrintToString(fake.Log.Calls);
-      EXPECT_FALSE(fake.Log.Has("Main.InsertAfter first "));
       G.GCWordDoc = {};
       G.GCWordServer = {};
     } else {
@@ -452,8 +491,15 @@
       EXPECT_EQ(sh->Cells(2, 1)->Text(), "");
       G.GCExcelServer = {};
     }
-    // Nothing was drawn and the source was not converted again.
+    // No call of either program got the attribute block's text.
+    EXPECT_EQ(CallsWith(fake.Log, "first"), "");
+    // Nothing was drawn and the source was not converted again: the blocks
+    // keep their texts and the first one the kind set above.
     EXPECT_EQ(pb->Layout, nullptr);
+    ASSERT_GT(TK_RArray::ALength(S->PBTextBlocks.Get()), 1);
+    EXPECT_EQ(int(Block(S, 0)->OTBType), 1);
+    EXPECT_NE(Block(S, 0)->OTBText.Str().find("first"), std::string::npos);
+    EXPECT_EQ(Block(S, 1)->OTBText.Str(), "second");
   }
 }
 
